TempHome promises to leave the machine as it found it, but in some cases TearDown does not. On Windows, an environment variable whose old value has letters outside ASCII comes back garbled. A registry key or value that exists but cannot be read is treated as absent and may be deleted. On Linux, a folder below the test folder or the memory folder that a test has closed to its owner stays behind. Restore all of these properly. If an old registry value cannot be read, leave it unchanged and fail the test. A failed folder cleanup must still not throw.

The fixture changes three kinds of state outside the test: environment variables, a registry value on Windows, and folders on disk. For each kind, I look at whether the state that TearDown leaves equals the state that SetUp or a helper found. There is a case for each kind where it does not, and the three share one pattern: the code either saves the earlier state inaccurately or ignores an error that says the state is not what it assumes.

The environment comes first. set_env saves the old value with std::getenv, and put_env later writes it back. On Windows put_env treats its text as UTF-8, and its own comment explains that it goes through the wide functions because the narrow ones work in the ANSI code page. std::getenv is one of those narrow functions, so the saved text is in the ANSI code page while the text written back is decoded as UTF-8. The two directions are not inverses of each other.

Take a variable whose value is D:\Données on a machine with code page 1252. std::getenv gives é as the single byte E9. On restoring, put_env decodes that byte as UTF-8, where E9 must be followed by continuation bytes, but the next byte is a plain e. The sequence is ill-formed, so é is replaced by U+FFFD and the variable no longer names the folder. With a wide read, é is U+00E9, is kept as the two bytes C3 A9, and decodes to U+00E9 again. A value in plain ASCII, such as D:\Data, comes out the same both ways, which is why the mistake is easy to miss.

The fix belongs on the reading side. I add read_env, which on Windows asks _wgetenv and converts the answer to UTF-8, and elsewhere still calls std::getenv. Changing put_env to accept ANSI text instead would be wrong, because tests hand it their own values through set_env, and those are meant to be UTF-8. A variable that is not set still gives std::nullopt, so put_env still removes it at the end.

For the conversions I use platform::wide and platform::narrow from the wide.h header, which is already included under _WIN32. The lambda in put_env does the same job as platform::wide by hand, with a long comment about buffer sizes. If reading used the shared helper and writing kept the private one, two converters would have to agree. Both of them replace ill-formed input instead of failing, so dropping the lambda does not change what put_env writes for valid text.

The registry helper has two places where any error is read as absence. The loop over the parts of the key opens each part with KEY_READ, and whatever is not ERROR_SUCCESS puts the part into made. The undo function later deletes every key in made. A key that exists but refuses KEY_READ answers ERROR_ACCESS_DENIED, is recorded as new, and is then passed to RegDeleteKeyW. If it has no subkeys and deletion is permitted, a key that belongs to the user is gone.

Only ERROR_FILE_NOT_FOUND means that the key is absent, so only that answer should add a part to made. With the refused key, the present lines put it into made and the new ones do not. For a key that really is absent, both record it, and the cleanup of keys made for the test works as before.

The value has the same weakness. When the first RegQueryValueExW fails for whatever reason, old stays empty, and the comment above it says that an empty old tells the undo function to delete the value. The second query, which fetches the bytes, is not checked at all, so a failure there would leave old holding zero bytes that are later written back as if they were the user's data.

I keep the answer of both queries and treat ERROR_FILE_NOT_FOUND as the normal case of no earlier value. Any other failure means that there may be something that cannot be saved, and then the safest course is not to overwrite it. The helper reports the error with ADD_FAILURE, closes the key if it was opened, and returns an undo function that does nothing. That is sufficient, because a key created a moment earlier has no values and answers ERROR_FILE_NOT_FOUND, so this path is reached only when no new key needs removing. If RegCreateKeyExW itself fails, opened is null, the query fails on the invalid handle, and the same path applies. Failing the test is deliberate, since a test that needs the value cannot be trusted without it.

The folders are the case that Linux meets. TearDown adds fs::perms::owner_all to root_ only, and memory_ gets no such treatment. Suppose a test creates a/b/file below the root and sets b to mode 0. For an ordinary user, fs::remove_all cannot list b, so it stores an error in ec, which nobody looks at, and the root, a, b and the file remain in the temporary folder. The same happens with a closed folder in memory_, where what remains occupies memory until someone deletes it.

I move the deletion into remove_folder and use it for both folders. It does what is done today for root_, and if fs::remove_all still reports an error, it calls open_folders and tries once more. open_folders gives the owner full access to a folder before listing it, then descends, so a closed folder inside another closed folder is reached too. In the example, the first attempt fails at b, the walk opens b, and the second attempt removes the whole tree. Walking the tree on every TearDown would also be correct, but it would cost time in tests with many files where nothing is closed.

Symbolic links need care here. fs::permissions follows a link, and links_test.cc passes memory_folder() to folder_linked_across_volumes, so links between these folders probably do occur. open_folders therefore asks symlink_status and descends only into real folders, which keeps it from changing the mode of anything that a link points at. The retry is limited to systems other than Windows, where the mode bits are what prevents a listing. Every call takes an error code, so a cleanup that still fails does not throw, and I do not turn it into a test failure, because a file that is still held open could then fail a test that passes today.

To pin this down, a test could run a small fixture that closes a nested folder in both locations and check afterwards that neither top folder exists. It has to run as an ordinary user, since root ignores the mode bits. On Windows, a test could set a variable to a value with é before SetUp and compare the wide value after TearDown. The refused registry key is harder to arrange, because it needs changed access rights on a key, so that part relies on reading the error codes carefully.

@@ -1,10 +1,10 @@
 /*
  * Gives a test a folder of its own, points the environment into it and puts the changes back
  * afterwards. SetUp makes the folder and sets variables through set_env, which keeps the earlier
- * value in saved_env_ before put_env changes it; a change to the real registry leaves its reversal
- * in undo_. TearDown runs those reversals, gives the known folders back, restores the variables
- * and deletes the folders last. The helpers that build on root_ need SetUp to have run, so a
- * derived SetUp calls this one before using them.
+ * value, as read_env answers it, in saved_env_ before put_env changes it; a change to the real
+ * registry leaves its reversal in undo_. TearDown runs those reversals, gives the known folders
+ * back, restores the variables and deletes the folders last, through remove_folder. The helpers
+ * that build on root_ need SetUp to have run, so a derived SetUp calls this one before using them.
  */
 #include "support/temp_home.h"
 
@@ -24,22 +24,58 @@
 void put_env(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   // Through the wide form: the narrow one reads UTF-8 as the ANSI code page.
-  auto wide = [](const std::string& text) {
-    // UTF-16 never needs more units than UTF-8 has bytes, so text.size() is room enough, and the
-    // resize cuts the rest: "é" is two bytes but one unit. For an empty text the call answers 0
-    // and the string stays empty.
-    std::wstring out(text.size(), L'\0');
-    out.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                                            out.data(), static_cast<int>(out.size()))));
-    return out;
-  };
-  _wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");  // an empty value removes the variable
+  // An empty value removes the variable.
+  _wputenv_s(platform::wide(name).c_str(), value ? platform::wide(*value).c_str() : L"");
 #else
   if (value) {
     ::setenv(name.c_str(), value->c_str(), 1);
   } else {
     ::unsetenv(name.c_str());
   }
+#endif
+}
+
+// The variable's value in UTF-8, the form that put_env takes; nothing when it is not set.
+std::optional<std::string> read_env(const std::string& name) {
+#ifdef _WIN32
+  // Through the wide form here too: the narrow one answers in the ANSI code page, and put_env
+  // would read those bytes as UTF-8 when it writes the value back.
+  const wchar_t* value = _wgetenv(platform::wide(name).c_str());
+  if (!value) return std::nullopt;
+  return platform::narrow(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+#ifndef _WIN32
+// Gives the owner full access to the folder and to every folder below it, to each one before it
+// is listed. Symbolic links are passed over, as they may point at folders outside.
+void open_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unknown;
+    if (fs::is_directory(entry->symlink_status(unknown))) open_folders(entry->path());
+  }
+}
+#endif
+
+// Deletes the folder with all it holds. The error code keeps a failed cleanup from throwing.
+void remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  // A test may have taken permissions away from the folder, and without them its contents could
+  // not be listed or removed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(folder, ec);
+#ifndef _WIN32
+  if (!ec) return;
+  // The same may be true of folders further down. Most tests close none, so the tree is walked
+  // only after a failure.
+  open_folders(folder);
+  fs::remove_all(folder, ec);
 #endif
 }
 
@@ -68,9 +104,11 @@
   for (std::size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
     const std::wstring part = key.substr(0, end);
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, part.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+    const LONG answer = RegOpenKeyExW(HKEY_CURRENT_USER, part.c_str(), 0, KEY_READ, &opened);
+    if (answer == ERROR_SUCCESS) {
       RegCloseKey(opened);
-    } else {
+    } else if (answer == ERROR_FILE_NOT_FOUND) {
+      // Any other error, such as a refused access, is about a key that exists and must stay.
       made.push_back(part);
     }
     if (end == std::wstring::npos) break;
@@ -84,9 +122,18 @@
   // The first query, without a buffer, asks only for the size and the second fetches the bytes.
   // When there is no such value, old stays empty, which tells the undo function to delete the
   // value instead of restoring it.
-  if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  LONG answer = RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size);
+  if (answer == ERROR_SUCCESS) {
     old.emplace(size);
-    RegQueryValueExW(opened, name.c_str(), nullptr, &type, old->data(), &size);
+    answer = RegQueryValueExW(opened, name.c_str(), nullptr, &type, old->data(), &size);
+  }
+  // After any other failure there may be a value that could not be put back, so it is not touched.
+  // Nothing needs reversing then: a key made just now has no values and answers
+  // ERROR_FILE_NOT_FOUND.
+  if (answer != ERROR_SUCCESS && answer != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot read the old registry value, error " << answer;
+    if (opened) RegCloseKey(opened);
+    return [] {};
   }
   // A REG_SZ length is in bytes and includes the closing null: five characters take 12 bytes.
   EXPECT_EQ(RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -162,12 +209,8 @@
   undo_.clear();
   use_system_known_folders();
   for (const auto& [name, value] : saved_env_) put_env(name, value);
-  std::error_code ec;
-  if (!memory_.empty()) fs::remove_all(memory_, ec);
-  // A test may have taken permissions away from the folder, and without them its contents could
-  // not be listed or removed. The error code keeps a failed cleanup from throwing.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  if (!memory_.empty()) remove_folder(memory_);
+  remove_folder(root_);
 }
 
 fs::path TempHome::memory_folder() {
@@ -230,10 +273,7 @@
   // Only the first change saves the old value: after setting "a" and then "b", TearDown still
   // restores what was there before "a". A variable that was unset is kept as nullopt, and put_env
   // then removes it again.
-  if (!saved_env_.count(name)) {
-    const char* old = std::getenv(name.c_str());
-    saved_env_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-  }
+  if (!saved_env_.count(name)) saved_env_[name] = read_env(name);
   put_env(name, value);
 }
 
